Live reload loses track of a model in two situations. If the folder that holds it is deleted and made again, as export tools and clean checkouts do, nothing watches for its return, and the new file stays unseen. If the model's path is a symbolic link, the folder of the real file is not watched, so a target that is deleted and written anew is missed. After the link is set to another file, later writes to that file are missed too. Such models should keep reloading in these cases, without the user having to touch the scene.

`watchScene()` gives the watcher two kinds of path for each model file: the file if it exists, and its folder if that exists. The folder is there so that a file that is gone for a moment is found again. That works for a plain file in a folder that stays, but it rests on two assumptions. The folder must still be there when the file is not, and the file must really live in the folder that its path names.

The first assumption fails when the whole folder is deleted. `info.exists()` and `info.dir().exists()` are then both false, so `wanted` gets nothing for that file and both old paths end up in `unwanted`. From then on no signal can come from that part of the disk. The stamp says that the file is missing, and nothing prompts a new look when it returns.

Take `/proj/models/a.cel`, a plain file with its folder deleted while `/proj` stays. Under the present lines the watched paths for it go from `/proj/models/a.cel` and `/proj/models` to none. When an export creates the folder and the file again, `compare()` is not called on their account. Under the new lines the watched path becomes `/proj`. Creating `models` there causes a signal, the watch moves down to `/proj/models`, and the new file differs from the missing stamp, so `_patience` starts.

Watching a folder higher up is not enough by itself, because `compare()` returns early when no stamp differs. When `models` has just been created and is still empty, `a.cel` is as missing as before, `isOther` stays false, and the present code leaves without renewing the watch. So the watch has to be renewed on every signal, not only on those that come with a changed stamp. This also helps when a path was dropped by the watcher after its file had already been compared: today that later signal finds no difference and the path stays unwatched.

The second assumption fails for symbolic links. Say `/proj/a.cel` links to `/store/a.cel`. The present code watches `/proj/a.cel` and `/proj`. If the target is deleted, the link dangles, `info.exists()` is false, and only `/proj` remains. Writing `/store/a.cel` anew changes nothing inside `/proj`, so there is no signal. With the new lines the watched paths are `/store/a.cel`, `/proj` and `/store`, and the last of these reports the new file.

Links have a quieter problem as well. A file watch is generally bound to the file that the path led to when it was added. If `/proj/a.cel` is set to point at `/store/b.cel`, the signal of `/proj` brings one reload, but the watcher still lists `/proj/a.cel`, so that path counts as watched and is not added again. Later writes in place to `b.cel` then go unnoticed. I therefore watch the file at the end of the links under its own path instead of the link: `/store/a.cel` becomes unwanted, `/store/b.cel` becomes wanted, and the existing difference between the two sets does the rest.

I considered removing and adding every path on each signal, which would also rebind the watches. It would throw away signals that are still pending, and it would do nothing for the missing folders. Polling the stamps with a timer would cover all of this, but it would touch the disk all the time for models that hardly ever change. Choosing better paths keeps the design as it is, driven by signals and decided by stamps.

The choice of paths goes into small helpers beside the patience constant, since it needs only the file names and the watcher. `nearestFolder()` climbs until it finds a folder that exists and stops at the root, where the path above equals the path itself. `placesOf()` takes one link per turn and collects the nearest folder of each, then adds the final file if it exists. A set of the paths already passed ends the loop both for a plain file and for links that lead in a circle, so no arbitrary limit on the number of links is needed.

Relative link targets need care. If the link's own folder is reached through another link, joining `../shared/a.cel` to the path as written can name the wrong place. `nearestFolder()` therefore returns the canonical path, and the link is read from within that folder. Otherwise a model that is noticed today through its plain link path could lose its watch, which would be a poor exchange.

There is also a race. A tool may create `models` and `models/v1` in quick succession. If I find `models` to be the nearest folder and `v1` appears before the watch is in place, no signal tells of it. `follow()` therefore looks again whenever it has added something, until a pass adds nothing. `addPaths()` returns the paths that failed, so a path that cannot be watched does not keep the loop going: a pass in which every path fails counts as having added nothing.

The same race exists between stamps and watches, and the order settles it. `compare()` calls `follow()` first and stamps the files afterwards. A file written before its folder was watched then shows up as a changed stamp, and one written later causes a signal. The opposite order, which the present code has when it calls `watchScene()` after stamping, leaves a gap between the two.

For this reason `watchScene()` now only settles which files matter and which stamps they keep, and then calls `compare()`. Moving a watch from `/proj` down to `/proj/models` may discard a pending signal of `/proj`, so known files have to be checked at that point anyway. `compare()` in turn no longer calls `watchScene()`, which avoids recursion, and it works from `_stamps.keys()` instead of asking for the scene's files on every signal. When watching is disabled the list is empty, so `follow()` lets go of every path as before.

What callers get stays simple. `files()` still reports the scene's own paths, because `_stamps` is keyed by them, and the folders and link targets stay inside the watcher. `setEnabled()` and `setPatience()` keep their meaning. One limit remains: when a folder in the path is itself a link whose target disappears, the climb goes up the path as written, not to the place that the link names.

Tests should use a short patience and a temporary directory. One deletes a model's folder, lets the event loop run, creates the folder, lets it run again and only then writes the file, expecting a reload; the pause matters because it exercises the empty folder. A second does the same with two nested folders. A third deletes and rewrites the target of a link, and a fourth sets the link to another file and then writes to that file in place, expecting a second reload. A circle of links should simply leave the watch responsive.

@@ -16,6 +16,71 @@
 
 // A file must stay unchanged this long before it is reloaded.
 constexpr int patienceInMilliseconds = 300;
+
+// The folder itself or, while it is gone, the nearest one above it that exists; empty if there is
+// none. Links in the path are resolved.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The paths to watch for one file: the file that its links lead to, and the folders on the way.
+QSet<QString> placesOf(const QString& file)
+{
+    QSet<QString> places;
+    QSet<QString> passed;
+    QString path = file;
+    // Each turn follows one link. The path stays the same at the end of the links, and comes back
+    // when they lead in a circle.
+    while (!passed.contains(path)) {
+        passed.insert(path);
+        const QFileInfo info(path);
+        // The folder is watched too, so a file renamed into place or written anew after removal
+        // still causes a signal, and so does a link that is set to another file.
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            places.insert(folder);
+        // A relative link counts from the real folder that it is in.
+        if (info.isSymLink())
+            path = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        else if (info.exists())
+            places.insert(path);
+    }
+    return places;
+}
+
+// Makes the watcher watch what the files need now, and nothing else.
+void follow(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    // A folder may be made just before the one above it is watched, which causes no signal. So
+    // this looks again until there is nothing to add.
+    bool isAdded = true;
+    while (isAdded) {
+        QSet<QString> wanted;
+        for (const QString& file : files)
+            wanted += placesOf(file);
+        const QStringList watched = watcher.files() + watcher.directories();
+        QStringList unwanted;
+        for (const QString& path : watched) {
+            // remove() is true for paths already watched; what stays in wanted is added, and
+            // watched paths that were not wanted are removed.
+            if (!wanted.remove(path))
+                unwanted += path;
+        }
+        if (!unwanted.isEmpty())
+            watcher.removePaths(unwanted);
+        const QStringList added = wanted.values();
+        // addPaths() returns what cannot be watched; that alone is no reason to look again.
+        isAdded = !added.isEmpty() && watcher.addPaths(added).size() < added.size();
+    }
+}
 
 } // namespace
 
@@ -71,38 +136,23 @@
     // When disabled the list is empty, so all paths are let go and all stamps are dropped.
     const QStringList files = _enabled ? _reload.filesOfScene() : QStringList();
     QHash<QString, Stamp> stamps;
-    // A file that is gone for a moment is found again through its folder.
-    QSet<QString> wanted;
     for (const QString& file : files) {
         // A known file keeps its stamp, so a change not yet compared is still found; a new one is
         // stamped as it is now.
         const auto known = _stamps.constFind(file);
         stamps.insert(file, known == _stamps.constEnd() ? stampOf(file) : *known);
-        const QFileInfo info(file);
-        if (info.exists())
-            wanted.insert(file);
-        // The folder is watched too, so a file renamed into place or written anew after removal
-        // still causes a signal.
-        if (info.dir().exists())
-            wanted.insert(info.absolutePath());
     }
     _stamps = stamps;
-    const QStringList watched = _watcher.files() + _watcher.directories();
-    QStringList unwanted;
-    for (const QString& path : watched) {
-        // remove() is true for paths already watched; what stays in wanted is added, and watched
-        // paths that were not wanted are removed.
-        if (!wanted.remove(path))
-            unwanted += path;
-    }
-    if (!unwanted.isEmpty())
-        _watcher.removePaths(unwanted);
-    if (!wanted.isEmpty())
-        _watcher.addPaths(wanted.values());
+    // Watches the files, and finds what changed before they were watched.
+    compare();
 }
 
 void ModelWatch::compare()
 {
+    // The watcher lets go of a file that was replaced, and a folder that came back may still be
+    // empty, so this is done even if no stamp differs. It comes before the stamps, so they show
+    // what happened before a path was watched.
+    follow(_watcher, _stamps.keys());
     bool isOther = false;
     // A folder signal does not say which file changed, so every file is stamped anew.
     for (auto it = _stamps.begin(); it != _stamps.end(); ++it) {
@@ -115,8 +165,6 @@
     }
     if (!isOther)
         return;
-    // The watcher lets go of a file that was replaced.
-    watchScene();
     // Example with 300 milliseconds: writes 100 milliseconds apart restart the timer each time,
     // and the reload comes 300 milliseconds after the last one.
     _patience.start();
